When the reader benchmark is given a saved real results page, it never times reading that page with the program's built-in rule for the site. Print that time for sites that have such a rule, along with how many results the rule itself found, so the cost of rule reading can be judged on real markup.

For a saved page, the `real_window_ms` figure builds its script with an empty rule and `Means::ShapeOnly`, so it shows what reading by shape gives. Nothing in that step asks `ReadingRules::builtIn` for the site's own rule, although the address is at hand and `builtIn` knows a site by its search address's host. In the program, the built-in rule is what a slot gets unless the user's sites file gives one, so on a known site this is probably the more common way a page is read.

I append two figures after the existing ones, so the names and order of today's output stay as they are. `real_rule_ms` wraps the reader script in `timed`, which makes it comparable with the other in-page times. `real_rule_results` runs the same script bare, because the count needs the reader's answer and not a number of milliseconds. Taking selectors on the command line would also work, but the address already identifies the rule and the usage line can stay unchanged.

The script uses `Means::Any`, under which the reader may go on to the page's data and then its shape. A stale rule could therefore still return a full list. For that reason I count results only when `reading.how` is `How::Rule` and print 0 otherwise; a 0 warns that the time beside it is not that of a successful rule reading. A site without a built-in rule gives an empty `ReadingRule`, and then neither figure appears. The same holds for a run without a saved page.

Take a saved page whose address belongs to a site with a built-in rule, where that rule matches 20 results. The present code ends after `real_window_ms`; the new code goes on to print `real_rule_ms` and then `real_rule_results 20`. If the site has since changed its markup and the results come from the shape, the last line reads `real_rule_results 0`. A check should cover both of these cases, and also an address on an unknown host, where the output must match today's set of names.

@@ -3,7 +3,9 @@
 // seven readings, by shape and by a rule) beside the anchor, one walk over every element of the
 // same page, as "name value" lines. Given a saved real results page, it reads that one instead,
 // served on 127.0.0.1 as if from the address, and also prints what taking the reader's answer
-// costs the window's thread (checking it and merging it into the list).
+// costs the window's thread (checking it and merging it into the list). When the program has a
+// built-in rule for the address's site, it prints the reader's time by that rule as well, and how
+// many results the rule itself found.
 // Usage: reader_bench [PAGE ADDRESS]
 #include "results/page_reading.h"
 #include "results/reading_rule.h"
@@ -71,6 +73,13 @@
     if (real)
         figures.append({"real_window_ms",
                         ReadingRules::readerScript({}, ReadingRules::Means::ShapeOnly, address)});
+    const ReadingRule siteRule = real ? ReadingRules::builtIn(address) : ReadingRule();
+    if (!siteRule.isEmpty()) {
+        const QString script =
+            ReadingRules::readerScript(siteRule, ReadingRules::Means::Any, address);
+        figures.append({"real_rule_ms", timed(script)});
+        figures.append({"real_rule_results", script});
+    }
     int next = 0;
     const auto measure = [&](const auto &self) -> void {
         if (next == figures.size()) {
@@ -80,6 +89,16 @@
         const auto &[name, script] = figures[next++];
         view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                    [&, name, self](const QVariant &answer) {
+                                       if (qstrcmp(name, "real_rule_results") == 0) {
+                                           const PageReading reading =
+                                               PageReadings::fromAnswer(answer);
+                                           // What the data or the shape gave instead is not the rule's.
+                                           const bool byRule = reading.how == PageReading::How::Rule;
+                                           std::printf("%s %d\n", name,
+                                                       byRule ? int(reading.results.size()) : 0);
+                                           self(self);
+                                           return;
+                                       }
                                        double ms = answer.toDouble();
                                        if (qstrcmp(name, "real_window_ms") == 0) {
                                            QElapsedTimer taking;
